The random tests for the text buffer and the undo history leave out much of what the editor does. The buffer run never asks whether the text equals another string, and it never readies the gap before an edit. The interleaved history run makes no typed runs, grouped steps or saves, and it discards the spans that undo and redo return. It also reads the whole text after each operation, which sends the gap to the end every time. Please extend these random tests to cover all of this, without weakening a check, so that mistakes in combinations show up.

The interleaved history test is the main place to work on. It keeps a vector of texts called `states` and an index called `current`, and it draws one of four operations: undo for 0, redo for 1, and a new change for 2 or 3. The new change is either `RandomEdit` or, when `i % 50 == 0`, a `ChangeAll`. After each operation it compares the text, `CanUndo` and `CanRedo` with that small model. The frame is good, but it sees only part of what the history promises.

The first gap is in the kinds of steps. `RandomEdit` goes through `Edit`, which passes false for the typing flag, so no typed run ever takes part in the interleaving. `BeginStep` and `EndStep` do not occur there either. Joining typed units into one step and grouping changes are the parts of a history that depend most on what came just before, so they are worth mixing with undo, redo and dropped redo steps.

The second gap is in what the test looks at. It calls `has_value()` on the results of `Undo` and `Redo` and throws the spans away. The header says that a span places the caret and tells the view which part changed. A history that restores the right text but reports a wrong `Pos` or `Caret` therefore passes this test, although the editor would repaint the wrong range or put the caret in the wrong place.

The third gap is less obvious. The test reads `Buffer.Text()` after each operation, and `Text` is built on `View`, which the header documents as moving the gap to the end. Every undo, redo and change in this test therefore starts with the gap at the end of the text. In the editor the gap lies near the last change, and that is the state in which undo normally runs. I want the comparison to read the text without disturbing it.

`Mid(0, Length())` does that. Of the calls that read the text, the header documents only `View` as moving the gap, and `Mid` returns an ordinary `QString` that prints and compares like the present one. I put it in a small helper, `Snapshot`, and check `Equals` beside it. I still compare `Buffer.Text()` every fiftieth operation, so the path through `View` stays covered while the operations in between run with the gap where it was left.

For the model I replace the two loose variables with `THistoryModel`. Each `TModelState` holds a text and what is known of the step that made it: the anchor and caret that undo must bring back, and the caret that redo must reach. These three are `std::optional`, because the header does not state them for each kind of step. For a grouped step it does not say which of the several selections comes back, so I leave them unset there and check the text and the span instead of guessing.

A typed run shows the difference. Take the text "abcdef", a start of 1, three selected units and two typed units "kq". The first unit replaces "bcd" and the second follows it, which gives "akqef". The state records anchor 4, caret 1 and a caret of 3 after redo. Today no such step arises in this test, and even if one did, an undo span with caret 0 would pass, because only its presence is looked at. With the model, that undo must report 4 and 1, the redo must report 3, and each span must rebuild one text from the other.

`RandomRun` needs some care to make exactly one step. It calls `BreakRun` first, because a run that begins right behind the previous one would otherwise join it and the model would count one state too many. It types only lower-case letters, since the header says a line break after a word ends a run. A selection of one unit is reduced to none, because the typed letter could be the same unit, and a change that changes nothing is a case I do not want to rest on here.

The clean mark fits the same model as an optional index. `MarkClean` sets it to `Current`. When a new change is pushed while the mark lies past `Current`, the marked text is among the dropped ones, so the index is reset. Suppose the mark is at state 2, one undo goes to state 1, and a new change follows. `Current` is 2 again, yet `IsClean` must be false. A history that compares step counts alone would answer true, and the present interleaving cannot notice it because it never asks.

I considered a separate random test for each missing operation and decided against it. The interesting failures come from sequences, such as a save between two undos or a typed run after a dropped redo step, and separate loops would not meet them. I also keep the test and fixture names, so filters that select these tests go on working. The operation is now drawn from twenty values, of which nine are new changes, six are undo, four are redo and one is a save. Changes still outnumber undos, so the history grows deep while both of its ends are reached early on.

The walk through all snapshots gets a smaller addition. One iteration in seven becomes a typed run, and each run must still go back exactly one snapshot. After the last undo the text is the one the history began with, so `IsClean` must be true there. I leave the snapshots of that test as they are, since it compares the result of `Text` at each step and that check is worth keeping.

On the buffer side, `ExpectSameText` probes `At`, `Mid` and `CopyTo` and then compares the view. I put the `Equals` checks before the view, because the view moves the gap. For a reference of "ab" they expect true for "ab", and false for "ab?", for "a", and for either "?b" or "a?". The reference texts contain no question mark, so the altered unit always differs. The header also says that the gap stays during `Equals`, so `GapDistance(0)` has to be the same before and after the comparisons.

`RunRandomEdits` gets a call to `Prepare` ahead of about one edit in four, at the position that the edit is going to use. The distance from there to the gap must then be 0, since the header promises that the next edit at that position copies nothing. The edit itself and the reference string are untouched, so the batch checks that follow show whether preparing the gap disturbs the text or the line index.

The extra draws change the random sequences for the same seeds. That is harmless, because the expectations are computed from the reference and the model rather than fixed in advance. The line index is now also compared after each interleaved operation, using only the line boundaries to keep the cost low. The operation number goes into a trace, so a failure inside a helper still says where it happened. I include `<algorithm>`, `<optional>` and `<utility>` for the standard names that this code uses.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quillo::document::TEditHistory;
@@ -24,6 +27,11 @@
 // Copies the view's units into a string for comparison with the reference.
 std::u16string ToU(QStringView s) {
     return std::u16string(s.utf16(), s.utf16() + s.size());
+}
+
+// The whole text without View, which would move the gap to the end.
+QString Snapshot(const TTextBuffer& buffer) {
+    return buffer.Mid(0, buffer.Length());
 }
 
 // Random text rich in what lines are made of: CR, LF, CR LF, surrogate pairs.
@@ -109,6 +117,20 @@
         buffer.CopyTo(pos, n, out.data());
         ASSERT_EQ(out, ref.substr(static_cast<std::size_t>(pos), n));
     }
+    // Equals is tried before View moves the gap to the end, and must leave the gap alone itself.
+    const qsizetype gap = buffer.GapDistance(0);
+    ASSERT_TRUE(buffer.Equals(ToQ(ref)));
+    ASSERT_FALSE(buffer.Equals(ToQ(ref + u'?')));
+    if (length > 0) {
+        // No reference text contains a '?', so the changed unit always differs.
+        std::u16string other = ref;
+        other[std::uniform_int_distribution<std::size_t>(0, other.size() - 1)(rng)] = u'?';
+        ASSERT_FALSE(buffer.Equals(ToQ(other)));
+        other = ref;
+        other.pop_back();
+        ASSERT_FALSE(buffer.Equals(ToQ(other)));
+    }
+    ASSERT_EQ(buffer.GapDistance(0), gap);
     ASSERT_EQ(ToU(buffer.View()), ref);
 }
 
@@ -139,6 +161,11 @@
             // be zero.
             const qsizetype cut = std::min<qsizetype>(
                 removable, std::uniform_int_distribution<qsizetype>(0, big ? 9000 : 4)(rng));
+            // About one edit in four finds the gap opened for it, as after an idle moment.
+            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+                buffer.Prepare(pos);
+                ASSERT_EQ(buffer.GapDistance(pos), 0) << "pos " << pos;
+            }
             // The same edit goes to the buffer and the reference string.
             switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
             case 0:
@@ -322,6 +349,41 @@
 
 // ---- history ----
 
+// One text the history can reach, with what is known of the step that made it.
+struct TModelState {
+    QString Text;
+    // The selection before the step, which undo must bring back; unset for the first text and
+    // for steps of several changes.
+    std::optional<qsizetype> Anchor;
+    std::optional<qsizetype> Caret;
+    // Where redo must leave the caret; set for typed runs.
+    std::optional<qsizetype> CaretAfter;
+};
+
+// The history, the slow and obvious way: a list of whole texts.
+struct THistoryModel {
+    std::vector<TModelState> States;
+    // The index of the text shown now.
+    std::size_t Current = 0;
+    // The index of the saved text; unset once that text is dropped.
+    std::optional<std::size_t> Clean = std::size_t{0};
+
+    explicit THistoryModel(const QString& text) : States(1) { States[0].Text = text; }
+
+    const TModelState& Now() const { return States[Current]; }
+    bool HasRedo() const { return Current + 1 < States.size(); }
+
+    void Push(TModelState state) {
+        // A new change drops the states past Current, and the mark if it is on one of them.
+        if (Clean && *Clean > Current) {
+            Clean.reset();
+        }
+        States.resize(Current + 1);
+        States.push_back(std::move(state));
+        ++Current;
+    }
+};
+
 struct THistoryFixture : ::testing::Test {
     // The buffer is changed only through History, so every edit is recorded.
     TTextBuffer Buffer;
@@ -337,7 +399,8 @@
         // A non-typing edit with the edited range as its selection.
         History.Change(Buffer, pos, length, text, false, pos, pos + length);
     }
-    void RandomEdit() {
+    // This and the random steps below return the state they lead to, for the model.
+    TModelState RandomEdit() {
         const qsizetype length = Buffer.Length();
         const qsizetype pos = std::uniform_int_distribution<qsizetype>(0, length)(Rng);
         const qsizetype cut =
@@ -349,6 +412,54 @@
             text = u"q"; // a change that changes nothing makes no step
         }
         Edit(pos, cut, ToQ(text));
+        return {Snapshot(Buffer), pos, pos + cut, std::nullopt};
+    }
+    // Two to five letters typed one after another, often over a selection: one step.
+    TModelState RandomRun() {
+        const qsizetype length = Buffer.Length();
+        const qsizetype start = std::uniform_int_distribution<qsizetype>(0, length)(Rng);
+        qsizetype selected = std::min<qsizetype>(
+            length - start, std::uniform_int_distribution<qsizetype>(0, 5)(Rng));
+        if (selected == 1) {
+            selected = 0; // a single unit could be the very letter typed over it
+        }
+        const int units = std::uniform_int_distribution<int>(2, 5)(Rng);
+        // Without this the run could join one that ended right at its start.
+        History.BreakRun();
+        for (int i = 0; i < units; ++i) {
+            const int letter = std::uniform_int_distribution<int>(0, 25)(Rng);
+            const QString unit(QChar(static_cast<char16_t>(u'a' + letter)));
+            if (i == 0) {
+                History.Change(Buffer, start, selected, unit, true, start + selected, start);
+            } else {
+                Type(start + i, unit);
+            }
+        }
+        return {Snapshot(Buffer), start + selected, start, start + units};
+    }
+    // Edits and typing inside nested steps: one step.
+    TModelState RandomNestedStep() {
+        History.BeginStep();
+        RandomEdit();
+        History.BeginStep();
+        RandomEdit();
+        const qsizetype pos =
+            std::uniform_int_distribution<qsizetype>(0, Buffer.Length())(Rng);
+        Type(pos, QStringLiteral("t"));
+        Type(pos + 1, QStringLiteral("t"));
+        History.EndStep();
+        RandomEdit();
+        History.EndStep();
+        return {Snapshot(Buffer), std::nullopt, std::nullopt, std::nullopt};
+    }
+    // The whole text rewritten, swapped rather than copied, with any selection before it.
+    TModelState RandomChangeAll() {
+        std::uniform_int_distribution<qsizetype> anyPos(0, Buffer.Length());
+        const qsizetype anchor = anyPos(Rng);
+        const qsizetype caret = anyPos(Rng);
+        History.ChangeAll(Buffer, Snapshot(Buffer) + ToQ(RandomText(Rng, 30)) + u'!', anchor,
+                          caret);
+        return {Snapshot(Buffer), anchor, caret, std::nullopt};
     }
 };
 
@@ -362,6 +473,50 @@
     QString rebuilt = before;
     rebuilt.replace(span.Pos, span.Removed, after.mid(span.Pos, span.Inserted));
     EXPECT_EQ(rebuilt, after);
+}
+
+// Undoes one step in the history and the model; with nothing to undo both must stay put.
+void ExpectUndoFollows(TEditHistory& history, TTextBuffer& buffer, THistoryModel& model) {
+    const auto span = history.Undo(buffer);
+    ASSERT_EQ(span.has_value(), model.Current > 0);
+    if (!span) {
+        return;
+    }
+    const TModelState& undone = model.Now();
+    --model.Current;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanExplains(*span, undone.Text, model.Now().Text));
+    if (undone.Anchor) {
+        ASSERT_EQ(span->Anchor, *undone.Anchor);
+    }
+    if (undone.Caret) {
+        ASSERT_EQ(span->Caret, *undone.Caret);
+    }
+}
+
+// The same for redo, where the caret is known after typed runs.
+void ExpectRedoFollows(TEditHistory& history, TTextBuffer& buffer, THistoryModel& model) {
+    const auto span = history.Redo(buffer);
+    ASSERT_EQ(span.has_value(), model.HasRedo());
+    if (!span) {
+        return;
+    }
+    const TModelState& before = model.Now();
+    ++model.Current;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanExplains(*span, before.Text, model.Now().Text));
+    if (model.Now().CaretAfter) {
+        ASSERT_EQ(span->Caret, *model.Now().CaretAfter);
+    }
+}
+
+// Text, line index and flags against the model, leaving the gap where it is.
+void ExpectSameHistory(const TEditHistory& history, const TTextBuffer& buffer,
+                       const THistoryModel& model) {
+    ASSERT_EQ(Snapshot(buffer), model.Now().Text);
+    ASSERT_TRUE(buffer.Equals(model.Now().Text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(buffer, ToU(model.Now().Text), false));
+    ASSERT_EQ(history.CanUndo(), model.Current > 0);
+    ASSERT_EQ(history.CanRedo(), model.HasRedo());
+    ASSERT_EQ(history.IsClean(), model.Clean == model.Current);
 }
 
 TEST_F(THistoryFixture, UndoAllAndRedoAllWalkThroughEverySnapshot) {
@@ -378,6 +533,9 @@
                 RandomEdit();
             }
             History.EndStep();
+        } else if (i % 7 == 3) {
+            // Several typed units, yet one step and one snapshot.
+            RandomRun();
         } else {
             RandomEdit();
         }
@@ -392,6 +550,8 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSpanExplains(*span, snapshots[i], snapshots[i - 1]));
     }
     EXPECT_FALSE(History.CanUndo());
+    // The text is the one the history began with, which counts as clean.
+    EXPECT_TRUE(History.IsClean());
     // With nothing left, Undo returns an empty optional and leaves the text alone.
     EXPECT_FALSE(History.Undo(Buffer).has_value());
     for (std::size_t i = 1; i < snapshots.size(); ++i) {
@@ -408,37 +568,33 @@
 
 TEST_F(THistoryFixture, InterleavedUndoRedoAndNewChangesFollowTheModel) {
     Buffer.Assign(QStringLiteral("x\ny\n"));
-    // The model: each state reachable by undo and redo, with current as the index of the one
-    // shown.
-    std::vector<QString> states{Buffer.Text()};
-    std::size_t current = 0;
+    THistoryModel model(Snapshot(Buffer));
     for (int i = 0; i < 3000; ++i) {
-        const int op = std::uniform_int_distribution<int>(0, 3)(Rng);
-        if (op == 0) {
-            const bool did = History.Undo(Buffer).has_value();
-            ASSERT_EQ(did, current > 0);
-            // The index moves only when undo really did something; the same holds for redo below.
-            current -= did ? 1 : 0;
-        } else if (op == 1) {
-            const bool did = History.Redo(Buffer).has_value();
-            ASSERT_EQ(did, current + 1 < states.size());
-            current += did ? 1 : 0;
+        SCOPED_TRACE(i);
+        // Of twenty draws six undo, four redo, one saves and nine make a new step.
+        const int op = std::uniform_int_distribution<int>(0, 19)(Rng);
+        if (op < 6) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoFollows(History, Buffer, model));
+        } else if (op < 10) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRedoFollows(History, Buffer, model));
+        } else if (op == 10) {
+            // A save moves the mark and leaves the steps on both sides alone.
+            History.MarkClean();
+            model.Clean = model.Current;
+        } else if (op == 11) {
+            model.Push(RandomChangeAll());
+        } else if (op < 14) {
+            model.Push(RandomNestedStep());
+        } else if (op < 17) {
+            model.Push(RandomRun());
         } else {
-            if (i % 50 == 0) {
-                // Now and then the whole text rewritten, swapped rather than copied.
-                History.ChangeAll(Buffer, Buffer.Text() + ToQ(RandomText(Rng, 30)) + u'!', 0, 0);
-            } else {
-                RandomEdit();
-            }
-            // A new change drops the states past current, as the history drops its redo steps.
-            states.resize(current + 1); // the redo steps are gone
-            states.push_back(Buffer.Text());
-            ++current;
-        }
-        ASSERT_EQ(Buffer.Text(), states[current]) << "op " << i;
-        ASSERT_EQ(History.CanUndo(), current > 0);
-        // CanUndo and CanRedo must agree with the model after every operation.
-        ASSERT_EQ(History.CanRedo(), current + 1 < states.size());
+            model.Push(RandomEdit());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(History, Buffer, model));
+        if (i % 50 == 0) {
+            // Text goes through View and sends the gap to the end, so it is read only now and then.
+            ASSERT_EQ(Buffer.Text(), model.Now().Text);
+        }
     }
 }
 
